The cleanup report section describes its contents in lists that agree only by position. A drive table column has its header in `Build` and its figure in `Render`, an action bar button is created in one place and given its click handler in another, and the layout rows are addressed by bare numbers. Getting the order wrong still compiles and silently shows a figure under the wrong header. Please rework this so that each column, each button and each layout row is described once. What the user sees, and what each button does, must stay exactly as it is.

The drive table is built from two lists that know nothing of each other. `Build` fills `gridArgs.columns` with six columns, from `kColumnRoot` to `kColumnTotal`, and `Render` calls `table_->addRow` with six values in a braced list. The only thing tying the figure `row.used` to the header "المستخدم الباقي GB" is that both stand fifth in their lists.

The compiler gives no help here. `addRow` takes a vector of `CellValue`, and the last five values are either a `double` or the result of `Cell`, so any two of them can change places and the code still builds. The grid then formats whatever it gets with two decimals under whichever header stands at that index.

Take a row with root `C:\`, `before` 10, `after` 12.5, `delta` 2.5, `used` 87.5 and `total` 100. Today `Render` passes those six values in that order and, with US English settings, the numbers read 10.00, 12.50, 2.50, 87.50 and 100.00. If someone moves the `kColumnUsed` column ahead of `kColumnDelta` in `Build` and forgets `Render`, the difference column shows 87.50 and the used column shows 2.50. Both look like reasonable figures, which makes the mistake hard to notice.

The action bar has a milder form of the same problem. Five calls to `shell::AddBarButton` store their results in `measure`, `recycleBin`, `repair`, `restart` and `cancel`, and the matching `onClick` assignments come only after the grid and the note have been built. A button added without its assignment appears and does nothing. A wrong pairing is worse, because two of these buttons request a restart and cancel one.

The layout rows are the third case. `args.rows` gives four tracks in order, and the four `addAt` calls then use the literals 0, 1, 2 and 3. Only a comment above the height constants says which number means what, so inserting a row means renumbering calls spread across the whole function.

I want each of these facts to have one home. For the table, that is an array with one entry per column, holding its name, its header, its kind and a function that takes its value from a `records::ReportTableRow`. `Build` derives the grid's columns from that array and `Render` derives the cells from the same array, so the two orders can no longer differ. Reordering the columns, or adding one, becomes a change to a single entry.

A smaller option is to keep `Render` as it is and look up each column with `columnIndex` before calling `setCell`. That removes the dependence on order, but every column would still be described in two functions, and a misspelt or forgotten name would fail only at run time. Putting the accessor beside the header is both shorter and stricter. Plain function pointers are enough, since none of the accessors needs to capture anything, and the array can then be `constexpr`.

The number format depends on the culture, so it cannot live in a constant array. I keep the lambda from `NumberColumn` with its body unchanged and choose it by column kind when the grid's columns are made. The root column has an empty format today and must keep one, so any kind other than `Number` gets an empty function. The lambda goes on holding the culture by value, which matters because it is called long after `Build` has returned.

Empty figures need care. When `before` has no value, `Cell` yields an empty `CellValue`, and the format turns that into an empty string rather than 0.00. The accessors for `before` and `delta` therefore still go through `Cell`, while `after`, `used` and `total` become a `CellValue` directly. A row for `D:\` with no `before` and no `delta`, and with `after` 40, gives an empty text, 40.00 and an empty text in those three columns, both now and afterwards.

For the buttons I use an array that pairs each text with a pointer to the member function it runs. The five targets are public members of `CleanupReportSection`, so the array can sit beside the other file-local helpers and the class declaration needs no change. One loop in `Build` creates each button and connects it in the same pass, so no button can be left without a handler. The handler copies the member pointer and captures `this`, as the present handlers do.

The order of the button array has to match the order of the present calls. The bar flows from right to left, so the first entry takes the right edge, and measuring must stay first, followed by the Recycle Bin, the repair, the restart and its cancellation. I note that in the comment above the array, because reading the entries from top to bottom does not make it obvious.

For the rows I name the positions in a small unscoped enumeration, which converts to the `int` that `addAt` expects. `args.rows` is resized to the number of rows and each track is assigned by name, so a height stays with its row even if the enumeration is reordered. The values follow today's numbering: summary 0, action bar 1, table 2, note 3. The table keeps the fill track, and the other three keep their pixel heights of 130, 50 and 65.

I leave the rest of `Build` inline instead of breaking it into one function per control. The argument blocks for the labels, the bar and the grid are short and used once, so moving them would add indirection without removing any duplicated knowledge. `Render` also keeps its sequence of clearing the rows and then adding one for each drive, and only the way a row's cells are assembled changes.

Nothing here should be noticeable to the user or to the callers that register the section, since the registration and its options are not involved. A useful test gives the table one drive with six distinct values and reads each cell through `columnIndex` and the column name, then checks the header at that same index. A second drive without a `before` figure should show empty text for `Before` and `Delta`. For the bar, a test should click each button found by its text and check the effect, with particular attention to the restart button and the one that cancels it.

@@ -4,6 +4,8 @@
 #include "tools/windows_tools.h"
 
 #include <exception>
+#include <functional>
+#include <vector>
 
 namespace vexo::tools {
 
@@ -12,7 +14,10 @@
 using toolkit::Dock;
 using toolkit::Spacing;
 
-// Rows of the section, top to bottom: summary, action bar, table, note.
+// Rows of the section, top to bottom.
+enum ViewRow : int { kSummaryRow, kActionBarRow, kTableRow, kNoteRow, kViewRowCount };
+
+// Heights of the fixed rows; the table takes what is left.
 constexpr int kSummaryHeight = 130;
 constexpr int kActionBarHeight = 50;
 constexpr int kNoteHeight = 65;
@@ -21,20 +26,77 @@
     return gb ? toolkit::CellValue(*gb) : toolkit::CellValue();
 }
 
-toolkit::GridColumn NumberColumn(std::string_view name, std::string_view header,
-                                 const base::Culture& culture) {
-    return {.name = std::string(name),
-            .header = std::string(header),
-            .kind = toolkit::ColumnKind::Number,
-            // An empty cell is a figure that does not exist, not zero.
-            .format =
-                [culture](const toolkit::CellValue& v) {
-                    return std::holds_alternative<double>(v)
-                               ? base::FormatN(std::get<double>(v), 2, culture)
-                               : std::string();
-                },
-            .readOnly = true};
-}
+// How a column of `kind` shows its values; none for text, shown as it is.
+std::function<std::string(const toolkit::CellValue&)> ColumnFormat(toolkit::ColumnKind kind,
+                                                                   const base::Culture& culture) {
+    if (kind != toolkit::ColumnKind::Number) {
+        return {};
+    }
+    // An empty cell is a figure that does not exist, not zero.
+    return [culture](const toolkit::CellValue& v) {
+        return std::holds_alternative<double>(v) ? base::FormatN(std::get<double>(v), 2, culture)
+                                                 : std::string();
+    };
+}
+
+// One column of the drive table: what heads it and what a drive shows in it.
+struct DriveColumn {
+    std::string_view name;
+    std::string_view header;
+    toolkit::ColumnKind kind;
+    toolkit::CellValue (*value)(const records::ReportTableRow&);
+};
+
+// The drive table's columns, in order; the header and the cells both follow it.
+constexpr DriveColumn kDriveColumns[] = {
+    {kColumnRoot, "القرص", toolkit::ColumnKind::Text,
+     [](const records::ReportTableRow& row) { return toolkit::CellValue(row.root); }},
+    {kColumnBefore, "المتاح قبل GB", toolkit::ColumnKind::Number,
+     [](const records::ReportTableRow& row) { return Cell(row.before); }},
+    {kColumnAfter, "المتاح الآن GB", toolkit::ColumnKind::Number,
+     [](const records::ReportTableRow& row) { return toolkit::CellValue(row.after); }},
+    {kColumnDelta, "الفرق GB", toolkit::ColumnKind::Number,
+     [](const records::ReportTableRow& row) { return Cell(row.delta); }},
+    {kColumnUsed, "المستخدم الباقي GB", toolkit::ColumnKind::Number,
+     [](const records::ReportTableRow& row) { return toolkit::CellValue(row.used); }},
+    {kColumnTotal, "الكلي GB", toolkit::ColumnKind::Number,
+     [](const records::ReportTableRow& row) { return toolkit::CellValue(row.total); }},
+};
+
+std::vector<toolkit::GridColumn> GridColumns(const base::Culture& culture) {
+    std::vector<toolkit::GridColumn> columns;
+    for (const DriveColumn& column : kDriveColumns) {
+        columns.push_back(toolkit::GridColumn{.name = std::string(column.name),
+                                              .header = std::string(column.header),
+                                              .kind = column.kind,
+                                              .format = ColumnFormat(column.kind, culture),
+                                              .readOnly = true});
+    }
+    return columns;
+}
+
+std::vector<toolkit::CellValue> RowCells(const records::ReportTableRow& row) {
+    std::vector<toolkit::CellValue> cells;
+    for (const DriveColumn& column : kDriveColumns) {
+        cells.push_back(column.value(row));
+    }
+    return cells;
+}
+
+// One button of the action bar and what a click on it runs.
+struct BarAction {
+    std::string_view text;
+    void (CleanupReportSection::*run)();
+};
+
+// The action bar flows from right to left: the first button is the rightmost.
+constexpr BarAction kBarActions[] = {
+    {kMeasureText, &CleanupReportSection::Render},
+    {kRecycleBinText, &CleanupReportSection::OpenRecycleBin},
+    {kRepairText, &CleanupReportSection::StartRepair18},
+    {kRestartText, &CleanupReportSection::Restart},
+    {kCancelRestartText, &CleanupReportSection::CancelRestart},
+};
 
 } // namespace
 
@@ -65,8 +127,11 @@
     toolkit::TableLayoutArgs args;
     args.dock = Dock::Fill;
     args.margin = Spacing{};
-    args.rows = {toolkit::Track::pixels(kSummaryHeight), toolkit::Track::pixels(kActionBarHeight),
-                 toolkit::Track::fill(), toolkit::Track::pixels(kNoteHeight)};
+    args.rows.resize(kViewRowCount);
+    args.rows[kSummaryRow] = toolkit::Track::pixels(kSummaryHeight);
+    args.rows[kActionBarRow] = toolkit::Track::pixels(kActionBarHeight);
+    args.rows[kTableRow] = toolkit::Track::fill();
+    args.rows[kNoteRow] = toolkit::Track::pixels(kNoteHeight);
     auto view = std::make_unique<toolkit::TableLayout>(args);
     view->setAccessibleName("cleanup-report");
 
@@ -75,44 +140,30 @@
     summaryArgs.font = toolkit::Font{"Segoe UI", 11.0f, true};
     summaryArgs.text =
         shown_ ? records::ReportSummary18(*shown_, context_.Culture()) : std::string(kNoReport);
-    summary_ = view->addAt<toolkit::Label>(0, 0, summaryArgs);
+    summary_ = view->addAt<toolkit::Label>(0, kSummaryRow, summaryArgs);
 
     toolkit::FlowLayoutArgs barArgs;
     barArgs.dock = Dock::Fill;
     barArgs.direction = toolkit::FlowDirection::RightToLeft;
     barArgs.wrap = false;
     barArgs.autoScroll = true;
-    auto* bar = view->addAt<toolkit::FlowLayout>(0, 1, barArgs);
-    auto* measure = shell::AddBarButton(*bar, kMeasureText);
-    auto* recycleBin = shell::AddBarButton(*bar, kRecycleBinText);
-    auto* repair = shell::AddBarButton(*bar, kRepairText);
-    auto* restart = shell::AddBarButton(*bar, kRestartText);
-    auto* cancel = shell::AddBarButton(*bar, kCancelRestartText);
+    auto* bar = view->addAt<toolkit::FlowLayout>(0, kActionBarRow, barArgs);
+    for (const BarAction& action : kBarActions) {
+        auto* button = shell::AddBarButton(*bar, action.text);
+        button->onClick = [this, run = action.run](toolkit::ClickEvent&) { (this->*run)(); };
+    }
 
     const base::Culture& culture = context_.Culture();
     toolkit::DataGridArgs gridArgs;
     gridArgs.dock = Dock::Fill;
     gridArgs.readOnly = true;
-    gridArgs.columns = {
-        {.name = std::string(kColumnRoot), .header = "القرص", .format = {}, .readOnly = true},
-        NumberColumn(kColumnBefore, "المتاح قبل GB", culture),
-        NumberColumn(kColumnAfter, "المتاح الآن GB", culture),
-        NumberColumn(kColumnDelta, "الفرق GB", culture),
-        NumberColumn(kColumnUsed, "المستخدم الباقي GB", culture),
-        NumberColumn(kColumnTotal, "الكلي GB", culture),
-    };
-    table_ = view->addAt<toolkit::DataGrid>(0, 2, gridArgs);
+    gridArgs.columns = GridColumns(culture);
+    table_ = view->addAt<toolkit::DataGrid>(0, kTableRow, gridArgs);
 
     toolkit::LabelArgs noteArgs;
     noteArgs.dock = Dock::Fill;
     noteArgs.text = std::string(kReportNote);
-    view->addAt<toolkit::Label>(0, 3, noteArgs);
-
-    measure->onClick = [this](toolkit::ClickEvent&) { Render(); };
-    recycleBin->onClick = [this](toolkit::ClickEvent&) { OpenRecycleBin(); };
-    repair->onClick = [this](toolkit::ClickEvent&) { StartRepair18(); };
-    restart->onClick = [this](toolkit::ClickEvent&) { Restart(); };
-    cancel->onClick = [this](toolkit::ClickEvent&) { CancelRestart(); };
+    view->addAt<toolkit::Label>(0, kNoteRow, noteArgs);
 
     content_ = view.get();
     Render();
@@ -123,8 +174,7 @@
     table_->clearRows();
     for (const records::ReportTableRow& row :
          records::ReportTableRows(shown_, records::ReadStorage18(context_.Machine()))) {
-        table_->addRow(
-            {row.root, Cell(row.before), row.after, Cell(row.delta), row.used, row.total});
+        table_->addRow(RowCells(row));
     }
 }
 
